A DOS path that begins with a separator but has no drive letter, such as `\MSGS\MDATA.001`, always starts at the host's root directory. On DOS it would start at the root of the current drive. A setup that maps C: to a host directory therefore cannot use rooted paths without adding the letter. Let the operator name the current drive in the environment as `TIDEMARK_CURRENT_DRIVE`, either `C` or `C:`, and start such paths at that drive's directory. If the setting is no drive letter or its drive has no mapping, report which variable to set. With the setting unset or empty, paths resolve as they do today.

`MapDrive` decides where a DOS path starts, and it knows three cases. A path with a drive letter starts at the directory its `TIDEMARK_DRIVE_X` variable names. A path that begins with a separator gets `base = "/"`. Any other path gets an empty `base`, which stands for the working directory. The second case is the one that departs from DOS, where a leading backslash means the root of the current drive.

Take `TIDEMARK_DRIVE_C=/srv/bbs` and the path `\MSGS\MDATA.001`. `HasDrive` is false because the second character is `M`, so `MapDrive` returns `dos::kOk` with `base` set to `/` and `rest` set to the whole path. The walk then looks for `MSGS` directly under the host's root. The same file written as `C:\MSGS\MDATA.001` gets `/srv/bbs` as its base. Nothing in the environment can make the first spelling mean the second.

The cause is that the process has no notion of a current drive, so that is what I add. `TIDEMARK_CURRENT_DRIVE` holds a letter, with or without its colon, and is read from the environment like the drive mappings. With `TIDEMARK_CURRENT_DRIVE=C` in the example above, the path starts at `/srv/bbs`, exactly as the spelling with the letter does.

I considered simply treating C: as the current drive whenever it is mapped. That needs no new setting, but it would silently move every rooted path in an existing setup. Both `\` and `/` count as separators here, so an operator who passes a host path such as `/srv/bbs/MDATA.001` relies on today's meaning. The new behaviour therefore has to be asked for. Once it is, such a host path starts on the drive too, which is the price of the DOS meaning, and I state the rule in the comment at the top.

Resolving is only half of the work. `UnmappedDrive` gives the variable that would map a path's drive, and its answer is for the operator. It returns an empty string for any path without a letter. If only `MapDrive` learned about the current drive, a rooted path on an unmapped D: would fail with 76 and `UnmappedDrive` would have nothing to say about why.

Today `MapDrive` and `UnmappedDrive` each work out the drive on their own. Adding the current drive to both would duplicate a longer decision, and the two could drift apart. I would rather decide once. `StartOf` returns a `PathStart` holding the DOS code, the host directory, the number of characters the drive takes up and, for a drive without a mapping, the variable to name. `Resolve` and `HostPathOf` use the first three, while `UnmappedDrive` returns the last. `MapDrive` then has no job left and goes away.

`StartOnDrive` holds the part that both kinds of drive path share: a mapped variable gives the directory, and an unmapped one gives 76 together with the variable's name. For a path with its own letter, `StartOf` then sets `skipped` to 2, so `substr` drops the letter and colon as before. For a rooted path `skipped` stays 0 and the leading separator remains in the rest. That is the same shape `C:\MSGS` leaves behind once its two characters are gone, so whatever walks the rest meets nothing new.

The setting can be wrong in two ways. If it is `D` and `TIDEMARK_DRIVE_D` is unset or empty, `\MSGS\` gives 76 and `UnmappedDrive` returns `TIDEMARK_DRIVE_D`. If it is something like `CD` or `1`, no mapping variable exists to name. The path still gives 76, and `UnmappedDrive` returns `TIDEMARK_CURRENT_DRIVE`, because that is the setting to put right.

I did consider 64 for the second case, since `1:\MSGS` gives 64. The difference is where the mistake lies. In `1:\MSGS` the path itself is malformed, so a bad file name is a fair answer. With a bad setting the path is fine and the environment is not, and 64 would send the operator looking at the wrong thing. Falling back to the host's root would be worse, because the run would quietly work somewhere the operator did not mean.

An empty `TIDEMARK_CURRENT_DRIVE` counts as unset. `DriveDirectory` already treats an empty mapping as no mapping, and a script that clears a variable by assigning nothing to it should get the plain behaviour back. `NamedDriveVariable` accepts exactly one character, or two where the second is a colon, and leaves the letter check to `DriveVariable`. That function folds case, so `c` and `c:` work as well. Its comment speaks of the drive of a path, which no longer covers a bare letter, so I reword it.

Paths that start with neither a letter nor a separator stay relative to the working directory whatever the current drive is. Strict DOS would use the current directory of the current drive, but the host's working directory already plays that part. Moving bare names to the drive's root would be wrong even by DOS rules. `C:NAME` also keeps its present meaning, because a path's own letter is examined before the setting is read.

`HostPathOf` follows from the same answer. For the rooted path it now takes `/srv/bbs` as its base instead of `/`, so the path an operator reads should match the place the run actually looks. It still returns an empty string when the drive is unmapped, which now includes a current drive that leads nowhere. The `getcwd` branch still applies only to an empty base, and I expect the joining further down to need no change, as it already handles a mapped drive's directory.

One thing callers can notice is that `UnmappedDrive` may now return a name for a path without a letter. The interface describes its result as the setting that would map the drive a path begins with, and as empty for a path without a letter. The second statement stays true as long as the new setting is absent. With the setting present, the name is what the operator needs. A caller that only prints a non-empty result should need no change, though that is worth checking where it is used.

A test should map C: to a temporary directory, set the current drive to `C`, and check that `\NAME` and `C:\NAME` reach the same file, then repeat with `c:`. It should pin 76 with `TIDEMARK_DRIVE_D` for an unmapped current drive, and 76 with `TIDEMARK_CURRENT_DRIVE` for the value `CD`. With the variable unset and again with it empty, `HostPathOf` on a rooted path should still begin at the host's root and `UnmappedDrive` should stay empty. A bare name with the current drive set should still be found in the working directory.

@@ -24,6 +24,12 @@
 // Names of files this host removed or renamed away are remembered per
 // directory, so a file created in their place (a rebuilt board file) gets the
 // exact host name of the one it replaces.
+//
+// A path with a drive letter starts at the host directory TIDEMARK_DRIVE_X
+// names. One that begins with a separator and has no letter is on the current
+// drive, as on DOS: the drive TIDEMARK_CURRENT_DRIVE names ("C" or "C:"), or
+// the host's root while that is unset or empty. Any other path starts in the
+// working directory, whatever the current drive.
 #include "host/posix_host.h"
 
 #include <dirent.h>
@@ -55,6 +61,8 @@
 constexpr int kNoSuchFile = 2;
 constexpr int kNoSuchDirectory = 3;
 constexpr long kLockPollNanoseconds = 50'000'000;
+// The setting that names the current drive, where a path like "\MSGS\" starts.
+constexpr const char* kCurrentDrive = "TIDEMARK_CURRENT_DRIVE";
 
 volatile sig_atomic_t pendingSignal = 0;
 
@@ -160,7 +168,8 @@
   return dosPath.substr(0, HasDrive(dosPath) ? 2 : 0);
 }
 
-// The variable that maps the drive of a path that has one; "" for a letter that is no letter.
+// The variable that maps the drive whose letter a path or setting begins with; "" for a letter that
+// is no letter.
 std::string DriveVariable(std::string_view dosPath) {
   char letter = FoldCase(dosPath.substr(0, 1))[0];
   if (letter < 'A' || letter > 'Z') return "";
@@ -173,22 +182,57 @@
   return mapped && *mapped ? mapped : nullptr;
 }
 
-// The host directory a path starts from and the rest of the path; 76 for a drive with no mapping.
-int MapDrive(std::string_view dosPath, std::string& base, std::string_view& rest) {
-  rest = dosPath;
+// The variable that maps the drive a setting names, a letter with or without its colon; "" when it
+// names none.
+std::string NamedDriveVariable(std::string_view setting) {
+  const bool oneDrive = setting.size() == 1 || (setting.size() == 2 && setting[1] == ':');
+  return oneDrive ? DriveVariable(setting) : "";
+}
+
+// Where a DOS path starts on the host.
+struct PathStart {
+  int code = dos::kOk;      // 64 for a drive letter that is no letter, 76 for a drive with no mapping
+  std::string directory;    // the host directory; "" is the working directory
+  std::size_t skipped = 0;  // length of the path's own drive letter and colon
+  std::string unmapped;     // with 76: the variable to set for the path to have its drive
+};
+
+// The start of a path on the drive that variable maps.
+PathStart StartOnDrive(const std::string& variable) {
+  PathStart start;
+  if (const char* mapped = DriveDirectory(variable)) {
+    start.directory = mapped;
+  } else {
+    start.code = dos::kPathNotFound;
+    start.unmapped = variable;
+  }
+  return start;
+}
+
+PathStart StartOf(std::string_view dosPath) {
+  PathStart start;
   if (HasDrive(dosPath)) {
-    std::string variable = DriveVariable(dosPath);
-    if (variable.empty()) return dos::kBadFileName;
-    const char* mapped = DriveDirectory(variable);
-    if (!mapped) return dos::kPathNotFound;
-    base = mapped;
-    rest = dosPath.substr(2);
-  } else if (!dosPath.empty() && IsSeparator(dosPath[0])) {
-    base = "/";
-  } else {
-    base.clear();
-  }
-  return dos::kOk;
+    const std::string variable = DriveVariable(dosPath);
+    if (variable.empty()) {
+      start.code = dos::kBadFileName;
+      return start;
+    }
+    start = StartOnDrive(variable);
+    start.skipped = 2;
+    return start;
+  }
+  if (dosPath.empty() || !IsSeparator(dosPath[0])) return start;
+  const char* current = std::getenv(kCurrentDrive);
+  if (!current || !*current) {
+    start.directory = "/";
+    return start;
+  }
+  const std::string variable = NamedDriveVariable(current);
+  if (!variable.empty()) return StartOnDrive(variable);
+  // The path is sound, the setting is not: the operator is told of the setting.
+  start.code = dos::kPathNotFound;
+  start.unmapped = kCurrentDrive;
+  return start;
 }
 
 }  // namespace
@@ -433,8 +477,10 @@
 int PosixHost::Resolve(std::string_view dosPath, HostPath& path, Last last, bool freshMiss) {
   // Every call on a path starts here: a failure it returns has no reason until one is recorded.
   lastError_ = 0;
-  std::string_view rest;
-  if (int code = MapDrive(dosPath, path.directory, rest)) return code;
+  PathStart origin = StartOf(dosPath);
+  if (origin.code) return origin.code;
+  path.directory = std::move(origin.directory);
+  const std::string_view rest = dosPath.substr(origin.skipped);
   std::size_t nameStart = rest.find_last_of("\\/");
   nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
   std::string name(rest.substr(nameStart));
@@ -952,15 +998,14 @@
 }
 
 std::string PosixHost::UnmappedDrive(std::string_view dosPath) {
-  if (!HasDrive(dosPath)) return "";
-  std::string variable = DriveVariable(dosPath);
-  return variable.empty() || DriveDirectory(variable) ? "" : variable;
+  return StartOf(dosPath).unmapped;
 }
 
 std::string PosixHost::HostPathOf(std::string_view dosPath) {
-  std::string base;
-  std::string_view rest;
-  if (MapDrive(dosPath, base, rest) != dos::kOk) return {};
+  PathStart origin = StartOf(dosPath);
+  if (origin.code) return {};
+  std::string base = std::move(origin.directory);
+  const std::string_view rest = dosPath.substr(origin.skipped);
   if (base.empty()) {
     char here[4096];
     if (!::getcwd(here, sizeof here)) return {};
